The out-of-memory tests for the two-call merge stop once the intermediate is written. ToneMapIntermediate and BuildBlockExposureMap, which read that intermediate and are both documented to return RESULT_OUT_OF_MEMORY, are not run with a failing allocation here. An application that runs short of memory at that point needs a clean error, a merge it can still use and no leaked memory. Cover both calls in the formats the pooled merge test already uses. After a failed call, the same session should deliver the normal result when asked again, and the pool should be whole once the session is destroyed.

The opening comment limits this test program to the planning stages, and the pooled test goes as far as MergeToIntermediate. It builds a session in a pool, lets one allocation fail, and compares intermediateReady and the largest free block with what they should be. The two calls that consume a finished intermediate, ToneMapIntermediate and BuildBlockExposureMap, do not take part. Both take a MemoryContext and both document RESULT_OUT_OF_MEMORY, so they make the same kind of promise as the merge and deserve the same kind of test.

The gap matters because of when these calls run. By the time the tone mapping starts, the application has already paid for a full-resolution merge. The interface says the tone mapping may be called any number of times after one merge. A caller who gets code 4 will therefore reasonably free some memory and call again, without merging a second time. If a failed call damaged the session or left a block behind, the current test would not notice, because its session is destroyed right after the merge.

So I want three properties for each reading call. A failing allocation is reported as RESULT_OUT_OF_MEMORY, a second call on the same session succeeds and gives the same bytes as a call that was never disturbed, and the pool returns to its initial largest free block after the session is gone. The second property is the new one. The first and third carry the existing pool test's contract over to the new calls.

Both calls need the same sweep, so I write it once as SweepReader and pass the call in as a function. ToneMapPicture and ExposureMapBytes each run one engine call and put everything it produced into a byte vector. The alternative is to copy the existing loop twice and change the call in the middle. That would leave three long loops to keep in step, and the comparison of results would have to be written separately for pictures and for maps.

The sweep and the existing merge test also need the same bracket, the same parity-split outputs and the same long argument list for MergeToIntermediate. I move these into PooledMerge, whose Run makes the call. The merge test keeps its meaning: the image is still 512 x 384 with the dark exposure shifted by 4 and 2, the layout is still parity-split, and the failure is still armed only after the images exist. The pool size becomes kPoolBytes with the same value, 48 << 20. PooledMerge reads session->gammaCompressTable in its constructor, so it takes an existing session and is built only after the ASSERT_NE on h.session.

I use a fresh session for every failure index instead of one merge shared by the whole sweep. Sharing would be cheaper, but a call may keep a buffer on the session when it fails later on. The next attempt would then allocate less, the index would point at a different allocation, and some allocations could be skipped silently. With a fresh pool and session, every pass starts from the same state. The cost is one merge per index, which the existing test already pays.

The sweep starts at n = -1. I read FailAt as counting allocations from 0, so -1 should match none of them, which still has to be checked against its definition. That first pass must return RESULT_OK and supplies the expected bytes. From n = 0 on, a pass either returns 4 and moves on to the next index, or returns 0 and ends the loop. The end condition requires n > 0, so a call that swallows the failure of its very first allocation does not pass. Like the merge loop, the sweep takes the first success as the end.

Take YUYV as an example. Its single plane has a pitch of 1024 bytes and 384 rows, so the picture vector holds 393216 bytes. Today, index 0 makes the merge fail, the test sees 4 and intermediateReady 0, and no tone mapping happens at all. In the new sweep the merge for index 0 completes undisturbed, and the first allocation of ToneMapIntermediate is the one that fails. The call must return 4, the retry must return 0, and its 393216 bytes must equal those from the pass at -1.

For the exposure map the sizes follow from the 32 x 32 blocks. A 512 x 384 frame has 16 by 12 blocks, and with the border of one cell on every side the map has 18 by 14 cells, which is 252 bytes. The stop table has 255 doubles, or 2040 bytes. ExposureMapBytes appends the table's bytes to the map, so one comparison of 2292 bytes covers both outputs. Passing the exact documented sizes matters, because buffers that are too small are rejected as an invalid argument, and that would hide the allocation path.

Each call writes into newly prepared buffers. The picture planes are filled with 0x55 and the stop table with zeros, so a retry cannot look correct because of bytes the failed attempt left behind. It also keeps unused bytes equal between passes, such as the second half of an NV12 chroma plane, which I size for the full image height. I compare with EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print long runs of byte values when they differ.

I call the tone mapping with tone length 25 and brightness 0, the values the interface falls back to for out-of-range arguments. The subject here is memory, so I see no need to multiply the sweep by levels. The formats are a different matter, since the number and sizes of the planes depend on them. The new cases therefore use the existing parameterised fixture and run for all seven formats it is instantiated with.

The comments have to follow. The opening one should name the tone mapping and the exposure map, and say that a finished intermediate stays usable. The remark above the fixture describes only the merge, so it belongs on the merge test, and the fixture gets a line of its own. I also include core/hdr_engine.h directly, since the file now calls three functions of the public interface. The engine itself needs no change, because the new checks ask only for what its interface documents.

@@ -1,6 +1,7 @@
-// The planning stages of the two-call merge with each of their allocations failing in turn:
-// RESULT_OUT_OF_MEMORY, earlier grids kept, the aligner back in its plain mode, and nothing
-// left behind that releasing the session does not free.
+// The two-call merge with its allocations failing in turn: the planning stages, the whole merge,
+// the tone mapping of its intermediate and the block exposure map. RESULT_OUT_OF_MEMORY, earlier
+// grids kept, the aligner back in its plain mode, a finished intermediate still usable, and
+// nothing left behind that releasing the session does not free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "alt/intermediate_prepare.h"
 #include "alt/tile_weights.h"
 #include "alt/weight_finalize.h"
+#include "core/hdr_engine.h"
 #include "core/memory.h"
 #include "intermediate_bracket_support.h"
 #include "intermediate_merge_support.h"
@@ -46,6 +48,27 @@
         if (!g) return false;
     return true;
 }
+
+constexpr size_t kPoolBytes = 48 << 20;
+constexpr int32_t kPooledWidth = 512;
+constexpr int32_t kPooledHeight = 384;
+
+// A shifted bracket of one format and the parity-split intermediate `session` merges it into.
+struct PooledMerge {
+    PooledMerge(MemoryContext pool, HdrSession *session, uint32_t format)
+        : pool(pool),
+          session(session),
+          bracket(session->gammaCompressTable, format, kPooledWidth, kPooledHeight, 4, 2),
+          out(bracket.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT) {}
+    int Run() {
+        return MergeToIntermediate(pool, session, bracket.inputs(), 0, 3, out.descs,
+                                   INTERMEDIATE_LAYOUT_PARITY_SPLIT, 0, 0, nullptr, nullptr);
+    }
+    MemoryContext pool;
+    HdrSession *session;
+    Bracket bracket;
+    alt_merge::IntermediateOutputs out;
+};
 
 // A second preparation on a prepared session, failing at every allocation in turn.
 TEST(AltOutOfMemory, PreparationAndLocalAlignment) {
@@ -90,12 +113,13 @@
     }
 }
 
-// The whole merge into the intermediate in a pool, each allocation failing in turn: 4, and the
-// pool whole again once the session is gone.
+// The public calls of the two-call merge in a pool, per pixel format.
 class AltOutOfMemoryFormats : public testing::TestWithParam<uint32_t> {};
 
+// The whole merge into the intermediate, each allocation failing in turn: 4, and the pool whole
+// again once the session is gone.
 TEST_P(AltOutOfMemoryFormats, MergeToIntermediateInAPool) {
-    std::vector<uint8_t> buffer(48 << 20);
+    std::vector<uint8_t> buffer(kPoolBytes);
     for (int64_t n = 0;; ++n) {
         MemoryContext pool = InitMemoryPool(buffer.data(), buffer.size());
         const int64_t whole = LargestFreeBlock(pool);
@@ -103,11 +127,9 @@
         {
             SessionHolder h(pool);
             ASSERT_NE(h.session, nullptr);
-            Bracket b(h.session->gammaCompressTable, GetParam(), 512, 384, 4, 2);
-            alt_merge::IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+            PooledMerge merge(pool, h.session, GetParam());
             FailAt fail(n);
-            r = MergeToIntermediate(pool, h.session, b.inputs(), 0, 3, out.descs,
-                                    INTERMEDIATE_LAYOUT_PARITY_SPLIT, 0, 0, nullptr, nullptr);
+            r = merge.Run();
             EXPECT_EQ(h.session->intermediateReady, r == RESULT_OK ? 1 : 0) << n;
         }
         EXPECT_EQ(LargestFreeBlock(pool), whole) << n;
@@ -117,6 +139,81 @@
         }
         ASSERT_EQ(r, RESULT_OUT_OF_MEMORY) << n;
     }
+}
+
+// A call that reads the finished intermediate; *result takes every byte it produced.
+using ReaderCall = int (*)(PooledMerge &merge, std::vector<uint8_t> *result);
+
+int ToneMapPicture(PooledMerge &merge, std::vector<uint8_t> *result) {
+    ImageDesc output = merge.bracket.inputs()[0];
+    std::vector<uint8_t> planes[3];
+    for (int p = 0; p < 3; ++p) {
+        if (!output.ppu8Plane[p]) continue;
+        planes[p].assign(size_t(output.pi32Pitch[p]) * output.i32Height, 0x55);
+        output.ppu8Plane[p] = planes[p].data();
+    }
+    const int r = ToneMapIntermediate(merge.pool, merge.session, merge.out.descs, 3, &output, 25,
+                                      0, nullptr, nullptr);
+    result->clear();
+    for (const auto &plane : planes) result->insert(result->end(), plane.begin(), plane.end());
+    return r;
+}
+
+// The bordered map followed by the bytes of the stop table.
+int ExposureMapBytes(PooledMerge &merge, std::vector<uint8_t> *result) {
+    const ImageDesc *in = merge.bracket.inputs();
+    uint8_t *planes[3] = {in[0].ppu8Plane[0], in[1].ppu8Plane[0], in[2].ppu8Plane[0]};
+    double stops[255] = {};
+    result->assign((kPooledWidth / 32 + 2) * (kPooledHeight / 32 + 2), 0x55);
+    const int r = BuildBlockExposureMap(
+        merge.pool, merge.session, planes, 3, in[0].i32Width, in[0].i32Height, in[0].pi32Pitch[0],
+        0, 0, 25, 0, in[0].u32PixelArrayFormat, nullptr, nullptr, result->data(),
+        static_cast<int64_t>(result->size()), stops, 255);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stops);
+    result->insert(result->end(), bytes, bytes + sizeof(stops));
+    return r;
+}
+
+// Each allocation of `call` failing in turn after a good merge: 4, then the undisturbed result
+// from the same session, and the pool whole again once the session is gone.
+void SweepReader(uint32_t format, ReaderCall call) {
+    std::vector<uint8_t> buffer(kPoolBytes);
+    std::vector<uint8_t> expected;
+    for (int64_t n = -1;; ++n) {  // -1: nothing fails, the expected result
+        MemoryContext pool = InitMemoryPool(buffer.data(), buffer.size());
+        const int64_t whole = LargestFreeBlock(pool);
+        int r;
+        {
+            SessionHolder h(pool);
+            ASSERT_NE(h.session, nullptr);
+            PooledMerge merge(pool, h.session, format);
+            ASSERT_EQ(merge.Run(), RESULT_OK) << n;
+            std::vector<uint8_t> result;
+            {
+                FailAt fail(n);
+                r = call(merge, &result);
+            }
+            if (n < 0) {
+                ASSERT_EQ(r, RESULT_OK);
+                expected = result;
+            } else if (r != RESULT_OK) {
+                ASSERT_EQ(r, RESULT_OUT_OF_MEMORY) << n;
+                EXPECT_EQ(call(merge, &result), RESULT_OK) << n;
+            }
+            EXPECT_TRUE(result == expected) << n;
+        }
+        EXPECT_EQ(LargestFreeBlock(pool), whole) << n;
+        if (n >= 0 && r == RESULT_OK) {
+            EXPECT_GT(n, 0);
+            break;
+        }
+    }
+}
+
+TEST_P(AltOutOfMemoryFormats, ToneMappingCanBeRepeated) { SweepReader(GetParam(), ToneMapPicture); }
+
+TEST_P(AltOutOfMemoryFormats, ExposureMapCanBeRepeated) {
+    SweepReader(GetParam(), ExposureMapBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AltOutOfMemoryFormats,
